The scene export code repeats itself and is hard to follow. Converting a scene as it is and flattening one each check the scene's files and then separately record them as read. The text of the 409 "scene changed" answer is written out three times. One function writes the text, binary and package forms, so a plain text or binary copy must also pass arguments that only packaging uses. Tidy this up so that each of these rules is stated in one place and each form is asked for directly. Output bytes, warnings, unsupported items, read lists and errors must stay the same.

The exports share three steps: confirm that the files on disk still match the revision that the scene was opened with, build a layer, and turn that layer into bytes. The first and last steps are where the code has become awkward. Neither gives wrong results today, so this is purely a restructuring, and I have to preserve every result.

The first step is sceneBytes. It reads every file of the scene, hashes paths and contents together and throws a 409 when a file is missing or the hash differs from scene.revision. Both callers, flatBytes and convertScene, follow it with the same loop that copies each file.path into out.read. That list matters, because Exported documents it as the project files that an export may not replace. A third caller that forgot the loop would still compile and would lose that protection silently.

So sceneBytes should fill the list itself. It already visits every file in scene.files order, so pushing file.path in that loop gives the same list in the same order. The one difference is timing: if the third file is missing, the first two paths are already in out.read when the exception leaves. That has no effect, because convertScene and extractScene each own their Exported as a local variable and it is destroyed with the throw. The local vector in sceneBytes is currently called out, so I rename it to contents and keep out for the Exported parameter, as in the other functions here.

The 409 text appears twice in sceneBytes and once more in convertGltf, which compares a content hash with the revision from the request. A small function that returns the RequestError covers all three. I prefer returning the error to having the function throw it, because the throw keyword then stays at each check and the control flow remains obvious there. The status and the message stay exactly as they are.

The last step is layerBytes, which takes eight parameters. For "usda" it uses the layer, the format and out. For "usdc" it needs only the layer and the format. The output, scene, bytes, folder and carried arguments serve the package form alone, yet every caller passes all but the defaulted carried. The clearest symptom is the branch of convertScene that unpacks a .usdz: it has already returned for "usdz", so it passes the scene, its bytes and a folder to a call that can never use them.

I split it along that line. layerBytes keeps the two single-file forms and takes just the layer, the format and out. A new packageBytes takes what packaging needs and no format at all. The code that gathers the entries stays where it is, directly after the binary layer is written, so the order of entries and of unsupported items is unchanged.

The alternative is to leave layerBytes as one function and group its arguments in a struct. That shortens the calls, but a text copy would still have to fill in fields that mean nothing to it. Passing a callback that supplies the package entries has a similar cost. Two functions make the difference plain in the signatures, and each caller already knows which form it wants or can test for it once.

In flatBytes the test for "usdz" already exists, since it picks packageRebase over rebaseTo. The same answer now also decides between packageBytes and layerBytes, so I name it packaged and use it in both spots. carried has to stay declared before the flattening, because packageRebase fills it while flattenStage runs. For the other two forms it stays empty and is simply not passed on.

In convertScene the tail reads backwards today. The "usdz" case enters an else branch meant for rewriting the layer and then returns from inside it, so that it skips the warning about keeping the copy in the scene's folder. I put the package case first with its own return. What remains is a choice between the original bytes, when "usda" is asked for and the file already starts with "#usda", and layerBytes for everything else. The warning code after it is still reached by the same two formats as before.

Take a text scene set/room.usda that also reads set/wall.png. Converting it to set/room.usdc today calls layerBytes with the output path, both files' bytes and the folder, which writes the binary layer and returns at the "usdc" test. With the split it calls layerBytes with the root layer, "usdc" and out, and returns the same binary layer. For set/room.usdz, today's call falls past both format tests into the packaging code. The new path goes straight to packageBytes with the scene's folder, and wall.png is still stored relative to that folder. In both cases out.read is set/room.usda followed by set/wall.png.

One subtle point is an unknown format string. Today anything other than "usda" or "usdc" ends up as a package, while afterwards anything that is neither "usda" nor "usdz" is written as a binary layer. No request can reach that difference: the format passed in comes from outputFormat, which is documented to accept only those three values and to answer 400 otherwise. I therefore add no further check.

Existing tests should pass untouched, as no declared function changes its signature. If I pin anything down, it is the read list for a flattened and an unflattened conversion of a scene with two files, the 409 status and text for both a changed USD scene and a changed model, and the absence of the folder warning for an unflattened "usdz" copy written to another folder. Comparing the bytes of a text scene copied as "usda" with its source would also guard the branch that returns the file as it is.

@@ -26,20 +26,26 @@
   return std::filesystem::path(path).stem().generic_string();
 }
 
-// The scene's files as they are on disk now, checked to be the ones its revision was taken of.
-std::vector<std::string> sceneBytes(const ProjectFiles& files, const OpenScene& scene) {
-  std::vector<std::string> out;
+// The answer when the files on disk are no longer those of the revision asked for.
+RequestError sceneChanged() {
+  return RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+}
+
+// The scene's files as they are on disk now, checked to be the ones its revision was taken of,
+// and listed in `out` as read.
+std::vector<std::string> sceneBytes(const ProjectFiles& files, const OpenScene& scene,
+                                    Exported& out) {
+  std::vector<std::string> contents;
   uint64_t hash = kHashSeed;
   for (const SceneFile& file : scene.files) {
     auto bytes = files.read(file.path);
-    if (!bytes)
-      throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+    if (!bytes) throw sceneChanged();
     hash = hashMix(hashMix(hash, file.path), *bytes);
-    out.push_back(std::move(*bytes));
-  }
-  if (hashText(hash) != scene.revision)
-    throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
-  return out;
+    contents.push_back(std::move(*bytes));
+    out.read.push_back(file.path);
+  }
+  if (hashText(hash) != scene.revision) throw sceneChanged();
+  return contents;
 }
 
 // A package holds its root layer first, as a binary layer named after the output; when the
@@ -91,20 +97,21 @@
   }
 }
 
-// A layer in the chosen form; a package also holds the files the scene reads, at their places
-// relative to `folder`, the one the layer names them from, and the files `carried` out of the
-// source package. What cannot be carried is listed.
-std::string layerBytes(const Layer& layer, const std::string& output, const std::string& format,
-                       const OpenScene& scene, const std::vector<std::string>& bytes,
-                       const std::string& folder, Exported& out,
-                       const FromSourcePackage& carried = {}) {
-  if (format == "usda") {
-    LayerText text = writeLayerUsda(layer);
-    for (auto& item : text.leftOut) out.unsupported.push_back(item + " is not written as text");
-    return std::move(text.text);
-  }
+// A layer in the text or the binary form. What the text cannot carry is listed.
+std::string layerBytes(const Layer& layer, const std::string& format, Exported& out) {
+  if (format != "usda") return tools::writeCrateLayer(layer);
+  LayerText text = writeLayerUsda(layer);
+  for (auto& item : text.leftOut) out.unsupported.push_back(item + " is not written as text");
+  return std::move(text.text);
+}
+
+// A layer as a package, with the files the scene reads, at their places relative to `folder`,
+// the one the layer names them from, and the files `carried` out of the source package. What
+// cannot be carried is listed.
+std::string packageBytes(const Layer& layer, const std::string& output, const OpenScene& scene,
+                         const std::vector<std::string>& bytes, const std::string& folder,
+                         Exported& out, const FromSourcePackage& carried = {}) {
   std::string binary = tools::writeCrateLayer(layer);
-  if (format == "usdc") return binary;
   std::vector<tools::ZipEntry> entries;
   std::set<std::string> names;
   for (size_t i = 1; i < scene.files.size(); ++i) {
@@ -135,14 +142,14 @@
 // A scene as one layer (see flattenStage) in the chosen form.
 std::string flatBytes(const ProjectFiles& files, const OpenScene& scene, const std::string& under,
                       const std::string& output, const std::string& format, Exported& out) {
-  std::vector<std::string> bytes = sceneBytes(files, scene);
-  for (const SceneFile& file : scene.files) out.read.push_back(file.path);
+  std::vector<std::string> bytes = sceneBytes(files, scene, out);
+  bool packaged = format == "usdz";
   FromSourcePackage carried;
-  FlatScene flat =
-      flattenStage(*scene.stage, under,
-                   format == "usdz" ? packageRebase(scene, output, carried) : rebaseTo(output));
+  FlatScene flat = flattenStage(
+      *scene.stage, under, packaged ? packageRebase(scene, output, carried) : rebaseTo(output));
   for (auto& text : flat.warnings) out.warnings.push_back(std::move(text));
-  return layerBytes(flat.layer, output, format, scene, bytes, folderOf(output), out, carried);
+  if (!packaged) return layerBytes(flat.layer, format, out);
+  return packageBytes(flat.layer, output, scene, bytes, folderOf(output), out, carried);
 }
 
 }  // namespace
@@ -165,8 +172,7 @@
     out.bytes = flatBytes(files, scene, "", output, format, out);
     return out;
   }
-  std::vector<std::string> bytes = sceneBytes(files, scene);
-  for (const SceneFile& file : scene.files) out.read.push_back(file.path);
+  std::vector<std::string> bytes = sceneBytes(files, scene, out);
   const StackLayer& root = scene.stage->stack(0).layers().front();
   if (lowered(scene.path).ends_with(".usdz")) {
     if (format == "usdz") {
@@ -178,15 +184,15 @@
     rebaseLayer(unpacked, root.anchor, rebaseTo(output));
     out.warnings.push_back("The copy reads its layers and textures from " + scene.path +
                            ": keep the package beside it.");
-    out.bytes = layerBytes(unpacked, output, format, scene, bytes, folderOf(output), out);
-    return out;
-  }
-  if (format == "usda" && bytes[0].starts_with("#usda")) {
-    out.bytes = bytes[0];
-  } else {
-    out.bytes = layerBytes(*root.layer, output, format, scene, bytes, folderOf(scene.path), out);
-    if (format == "usdz") return out;
-  }
+    out.bytes = layerBytes(unpacked, format, out);
+    return out;
+  }
+  if (format == "usdz") {
+    out.bytes = packageBytes(*root.layer, output, scene, bytes, folderOf(scene.path), out);
+    return out;
+  }
+  bool asItIs = format == "usda" && bytes[0].starts_with("#usda");
+  out.bytes = asItIs ? bytes[0] : layerBytes(*root.layer, format, out);
   if (scene.files.size() > 1 && folderOf(output) != folderOf(scene.path))
     out.warnings.push_back("The copy names the files it uses as the scene does: keep it in " +
                            (folderOf(scene.path).empty() ? std::string("the project's top folder")
@@ -207,8 +213,7 @@
                      const std::string& format) {
   auto bytes = files.read(path);
   if (!bytes) throw RequestError(404, path + " was not found.");
-  if (contentHash(*bytes) != revision)
-    throw RequestError(409, "The scene changed since it was read. Refresh it and try again.");
+  if (contentHash(*bytes) != revision) throw sceneChanged();
   Exported out;
   out.read.push_back(path);
   std::string folder = folderOf(path);
